When one of the append functions for float text runs out of memory, or reaches the string's length limit, partway through a finite value, the caller's string is left holding part of a number. It can be a lone minus sign, or a mantissa with no exponent, which misleads anyone who catches the exception and still uses the text. If append_float_json, append_float_debug, append_float_display or append_float_message throws, the caller's string should hold exactly what it held before the call. The text produced for each value, and the handling of NaN and the infinities, must stay the same.

The layout helpers append_plain and append_general take the caller's std::string and write to it directly, one piece at a time. In append_plain the sign is one push_back and the leading zero of a zero value is another. In append_general the exponent goes out last, in an append call of its own. Each of those calls may have to grow the string, so each can throw std::bad_alloc or std::length_error.

A single std::string append that throws leaves the string unchanged, but a series of them does not give that guarantee for the series as a whole. The pieces that went in before the failing call stay, and nothing takes them out again. The public append functions pass their own out straight to the helpers, so the caller sees this state.

Take append_float_display with -2.0 on a string that holds "balance " and has room for exactly one more character. Today the sign goes in, the next write has to allocate, and if that allocation fails the caller is left with "balance -". An exponent value can end up worse. For 1.5e-7 the exponent text is "-7", and if appending it throws, the mantissa is already in the string without its scale. With the text assembled elsewhere first, the same two failures leave "balance " and the string before the mantissa, respectively.

This matters because the append forms exist to extend text that already has content. The binary's log, the encoder and the wallet messages all use them that way. Whether any of those callers catches an allocation failure and carries on with the same string still has to be checked, but a function that appends one number should not depend on the answer.

One way out is to remember out.size() on entry, catch whatever is thrown, resize back and rethrow. That works, because shrinking does not allocate, but it puts a try block in every append function only to undo writes that need not have happened. Another is to compute the length and reserve it up front. That needs a second copy of the layout rules to get the length right, and an exact reserve for each number may defeat the geometric growth that a long output relies on with some standard libraries.

I prefer to assemble the number in a small stack buffer and hand it over with one append. I add a Text struct with a char array, a length, and the push_back and append forms that the helpers use. The helpers then change little beyond their parameter type, so the layout logic stays as it is. The one call that needs a different form is the exponent, which passes a pointer pair today and will pass a pointer and a length. The guarantee then comes from the single std::string append, with no cleanup code.

The buffer must hold the longest possible text, since Text does no bounds check. A double needs at most 17 shortest digits, and the smallest positive one is 5e-324, which has 323 zeros between the point and its digit. A sign, "0.", 323 zeros and 17 digits make 343 characters, an upper bound that no real value quite reaches. The largest doubles have 309 digits before the point, so with a sign and ".0" they take 312. An array of 352 covers both, and the exponent form is far shorter. I put this arithmetic in the comment, because the size would otherwise look arbitrary.

Non-finite values need no buffer. append_float_json returns false before it touches out, and the other three let append_non_finite deal with NaN and the infinities first. I keep that order and return early when it reports true, so the helpers still receive finite values only. The functions that return a fresh string lose that string on a throw anyway, so they probably gain nothing here, and they need no change of their own.

Successful calls give the same characters as before. Under both versions -0.0 becomes "-0" from append_float_display and "-0.0" from append_float_debug, and 1.5e-7 keeps its exponent in debug text. What differs is that the caller's string grows at most once per number, where it could grow several times before. The price is a few hundred bytes of stack for the duration of the call, and the array is not cleared, so it costs no initialisation.

Tests should pin the output first: both zeros, 1.5e-7, 1e16, and the negated smallest and largest doubles in display and message form, since those come closest to the buffer's limit. Each should be appended to a string that already has content, to show that the prefix survives. For the failure itself, a test can replace the global operator new with one that fails on request, fill a string until one character of capacity is left, append -2.0 and check that the string compares equal to its earlier copy after the exception.

@@ -22,6 +22,29 @@
   int point = 0;  // position of the decimal point relative to the first digit
 };
 
+// The text of one finite number. The layout helpers write here, and the public functions hand the
+// finished text to the caller's string in a single append, so that a throw while the string grows
+// leaves it as it was and never with part of a number.
+//
+// Nothing checks the room, so the array has to hold the longest text. That is plain decimal of a
+// tiny value: a sign, "0.", at most 323 zeros and at most 17 digits, 343 characters in all. The
+// largest values take 312: a sign, 309 digits and ".0".
+struct Text {
+  char c[352];
+  size_t n = 0;
+
+  void push_back(char ch) { c[n++] = ch; }
+  void append(const char* s, size_t len) {
+    std::memcpy(c + n, s, len);
+    n += len;
+  }
+  void append(const char* s) { append(s, std::strlen(s)); }
+  void append(size_t count, char ch) {
+    std::memset(c + n, ch, count);
+    n += count;
+  }
+};
+
 // Splits the scientific text into digits and exponent: 1500.5 prints as 1.5005e+03, giving digits
 // 15005 and point 4. Callers handle zero first.
 Digits shortest(double v) {
@@ -42,7 +65,7 @@
 }
 
 // Decimal notation without exponent; min_frac fractional digits at least.
-void append_plain(std::string& out, double v, int min_frac) {
+void append_plain(Text& out, double v, int min_frac) {
   if (std::signbit(v)) out.push_back('-');
   if (v == 0) {
     out.push_back('0');
@@ -69,7 +92,7 @@
   }
 }
 
-void append_general(std::string& out, double v) {
+void append_general(Text& out, double v) {
   double a = std::fabs(v);
   if (a == 0 || (a >= 1e-4 && a < 1e16)) {
     append_plain(out, v, 1);
@@ -87,7 +110,7 @@
   // The exponent form puts one digit before the point, hence point - 1: 1.5e-7 has point -6 and
   // writes -7.
   auto r = std::to_chars(eb, eb + sizeof eb, g.point - 1);
-  out.append(eb, r.ptr);
+  out.append(eb, static_cast<size_t>(r.ptr - eb));
 }
 
 bool append_non_finite(std::string& out, double v) {
@@ -106,7 +129,9 @@
 
 bool append_float_json(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
-  append_general(out, v);
+  Text t;
+  append_general(t, v);
+  out.append(t.c, t.n);
   return true;
 }
 
@@ -117,15 +142,24 @@
 }
 
 void append_float_debug(std::string& out, double v) {
-  if (!append_non_finite(out, v)) append_general(out, v);
+  if (append_non_finite(out, v)) return;
+  Text t;
+  append_general(t, v);
+  out.append(t.c, t.n);
 }
 
 void append_float_display(std::string& out, double v) {
-  if (!append_non_finite(out, v)) append_plain(out, v, 0);
+  if (append_non_finite(out, v)) return;
+  Text t;
+  append_plain(t, v, 0);
+  out.append(t.c, t.n);
 }
 
 void append_float_message(std::string& out, double v) {
-  if (!append_non_finite(out, v)) append_plain(out, v, 1);
+  if (append_non_finite(out, v)) return;
+  Text t;
+  append_plain(t, v, 1);
+  out.append(t.c, t.n);
 }
 
 std::string float_debug(double v) {
